The popup menu case promises that the Properties item shows only over a button, yet it opens the menu over the title alone. A panel that never offers Properties would pass. The exit case likewise accepts any settings key it can open, whatever the key holds.

Please have the tests put a real shortcut on the bar. They should check that Properties appears over its button and stays away over the title and the button panel. They should also check that exiting stores the configured folder and the button's place in the order. These are things users lose if they break.

The menu case sets the title as the popup component, calls PopupMenuPopup and expects Propmi->Visible to be false. That is only the negative half of what the case name says. No button is ever the clicked component, so the half that matters to a user, Properties being offered for a shortcut, rests on nothing.

The negative half is also weaker than it looks. The case never sets Propmi->Visible before calling the handler. If the item happens to be hidden beforehand, a handler that does nothing satisfies the check. Suppose PopupMenuPopup always stored false: with StaticText1 as the component the present line sees false and passes. With the item preset to false and a shortcut's button as the component, the same broken handler still leaves false, and the new expectation of true fails.

So I preset the item to the opposite of the expected answer each time. Over StaticText1 and BtnsPanel it starts as true and must come back false, and over the button it starts as false and must come back true. A handler that leaves the item alone then fails all three checks. A small lambda, openOver, does the presetting, the call and the reading, so the three checks differ only in component and starting state. The handler is still called directly, so no menu opens that the test would have to close.

A button needs an entry, and entries come from shortcuts in a folder. I considered pushing a TBtndata into BtnList by hand, since that member is public, but this would make no button. AddSeparator is public too, but whether Properties belongs over a separator is a separate question that I do not want to settle here. BuildButtons is the route the panel itself offers, so I give it a real folder with one real shortcut.

ShortcutFolder provides that folder. It makes a directory below the temporary path, named after the process id so that two test processes running at once do not meet. The destructor removes it with the overload that takes an error_code, because a destructor that throws during a failing case would hide the failure. The last case also makes the folder the configured one, which the panel probably watches for changes. A watch handle may delay the removal until the form goes, and that is harmless.

The shortcut is written through IShellLinkW and IPersistFile and points at the test program, a file that certainly exists while the test runs. That should let the panel's resolve step succeed without replacing it through the outside-world override. AddShortcut enters COM for itself and leaves it only if the entry succeeded, so it works whether or not the thread already has an apartment. It returns false if any step fails, and the cases assert on that result, so a shell problem shows up as a setup failure rather than as a wrong verdict about the panel.

After the build I assert that StripButtons holds exactly one button before I take the first. Otherwise an empty strip would end in undefined behaviour instead of a readable failure. One button should fit on the strip at any usual screen width, so the chevron for overflowing entries should not come into play.

The exit case has a similar gap. It opens store::kSettingsKey, expects ERROR_SUCCESS and explains this with "the close saves the settings". A save that created the key and then wrote none of its values would satisfy it. I leave that check as it is, because it covers the plain exit of a panel in its first state, and I add a second exit case that looks at what was stored.

The new case sets LnkDir to the temporary folder and builds from that same LnkDir. This matters because the program writes the order back only after a complete build of the configured folder; a build of some other folder counts as a trial and leaves the stored order alone. The case copies the entry's Target before the exit, clicks N4 and waits for the application to end through Pump, with the same 5000 ms limit as the exit case probably uses. Afterwards it needs nothing more from the form.

For reading back I use store::LoadSettings and store::LoadOrder with ProgramLocation rather than raw registry calls. The store is the one place that knows the value names, and repeating them in the test would create a second copy to maintain. With one shortcut, stored.LnkDir must equal the folder's path and the order must hold exactly one value, the entry's target. If the save skipped the order, Values would be empty and the comparison would fail, while a successful open of the key notices nothing. I also check ReadError, because LoadOrder reports an unreadable value there instead of throwing.

The comment at the top says that only the exit test pumps messages, which stops being true once a second case waits for the end of the application. I reword it and mention the shortcut folder, since that is now something a case may create outside the fixture. The new includes are the Windows and shell headers for the link interfaces, filesystem for the folder and system_error for the error code. The panel itself needs no change. What the cases pin down is the visibility of Properties in both directions, and a folder and order that survive an exit.

@@ -2,12 +2,17 @@
  * Checks the panel window as it stands after its creation: place, styles, owner, the controls on
  * it and its menu. ClassOf and TextOf read names and texts from the window handles, so those
  * checks see what Windows holds and not only the framework's fields. The tests share no state
- * beyond the fixture's form and application. Only the exit test pumps messages, as it has to wait
- * for the application to end.
+ * beyond the fixture's form and application; a case that needs a button makes a folder with a
+ * shortcut for it. Only the two exit tests pump messages, as they have to wait for the
+ * application to end.
  */
 #include <gtest/gtest.h>
+#include <windows.h>
+#include <shlobj.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PanelFixture.h"
@@ -28,6 +33,35 @@
     GetWindowTextW(wnd, text, 256);
     return text;
 }
+
+// A folder for one case, removed with its files when the case ends.
+struct ShortcutFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / (L"panel_window_" + std::to_wstring(GetCurrentProcessId()));
+
+    ShortcutFolder() { std::filesystem::create_directories(path); }
+    ~ShortcutFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Writes a shortcut to the test program itself; false when a step of it fails.
+    bool AddShortcut(const wchar_t* name) const {
+        wchar_t program[MAX_PATH] = L"";
+        GetModuleFileNameW(nullptr, program, MAX_PATH);
+        const bool entered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        IShellLinkW* link = nullptr;
+        IPersistFile* file = nullptr;
+        const bool written =
+            SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))) &&
+            SUCCEEDED(link->SetPath(program)) && SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file))) &&
+            SUCCEEDED(file->Save((path / name).c_str(), TRUE));
+        if (file) file->Release();
+        if (link) link->Release();
+        if (entered) CoUninitialize();
+        return written;
+    }
+};
 
 using PanelWindowTest = PanelTest;
 
@@ -78,11 +112,22 @@
     EXPECT_EQ(captions, (std::vector<std::wstring>{L"Свойства", L"Настройка", L"Перестроить список кнопок",
                                                    L"О программе...", L"-", L"Выход"}));
     EXPECT_EQ(form->GetPopupMenu(), form->PopupMenu);
-    // The popup handler is called directly, with the title as the component clicked, so no menu
-    // opens and the test need not close one.
-    form->PopupMenu->SetPopupComponent(form->StaticText1);
-    form->PopupMenuPopup(form->PopupMenu);
-    EXPECT_FALSE(form->Propmi->Visible);
+    // The popup handler is called directly, with the clicked component set by hand, so no menu
+    // opens and the test need not close one. The item starts in the opposite state each time, so
+    // a handler that leaves it alone fails.
+    const auto openOver = [&](fw::TComponent* clicked, bool visibleBefore) {
+        form->Propmi->Visible = visibleBefore;
+        form->PopupMenu->SetPopupComponent(clicked);
+        form->PopupMenuPopup(form->PopupMenu);
+        return form->Propmi->Visible;
+    };
+    EXPECT_FALSE(openOver(form->StaticText1, true));
+    EXPECT_FALSE(openOver(form->BtnsPanel, true));
+    ShortcutFolder folder;
+    ASSERT_TRUE(folder.AddShortcut(L"One.lnk"));
+    form->BuildButtons(folder.path.wstring());
+    ASSERT_EQ(form->StripButtons().size(), 1u);
+    EXPECT_TRUE(openOver(form->StripButtons().front(), false));
 }
 
 TEST_F(PanelWindowTest, ExitClosesTheWindowThroughItsCloseHandlerAndEndsTheApplication) {
@@ -98,4 +143,22 @@
     if (key) RegCloseKey(key);
 }
 
+TEST_F(PanelWindowTest, ExitStoresTheFolderAndTheOrderOfItsButtons) {
+    ShortcutFolder folder;
+    ASSERT_TRUE(folder.AddShortcut(L"One.lnk"));
+    // The order is saved only after a build of the configured folder.
+    form->LnkDir = folder.path.wstring();
+    form->BuildButtons(form->LnkDir);
+    ASSERT_EQ(form->BtnList.size(), 1u);
+    const std::wstring target = form->BtnList.front().Target;
+    form->N4->Click();
+    ASSERT_TRUE(Pump([&] { return app.Terminated(); }, 5000));
+    core::TPanelSettings stored;
+    store::LoadSettings(stored, store::ProgramLocation());
+    EXPECT_EQ(stored.LnkDir, folder.path.wstring());
+    const store::StoredOrder order = store::LoadOrder(store::ProgramLocation());
+    EXPECT_TRUE(order.ReadError == nullptr);
+    EXPECT_EQ(order.Values, (std::vector<std::wstring>{target}));
+}
+
 }  // namespace
